When a transfer breaks, the failure cause is often too vague to act on. A libcurl error yields only the general text for its code, without the host that was being contacted or how many redirects led there. If the request body's own source runs dry, the cause reads like an unexplained callback abort. Giving up on redirects likewise names no host. For these failures, the cause should say what libcurl knows in detail, which host was involved and after how many redirects, and how far the request body got. The failure kinds must stay as they are.

HttpFailure carries a kind for the callers and a cause that its declaration reserves for logs. The kind is fine today, but the cause loses most of what is known at the moment of failure. When curl_easy_perform returns an error that ends in the general return, the cause is exactly curl_easy_strerror(code). That is one fixed sentence per error code, the same for every host and every hop.

The redirect chain makes this worse, because the loop contacts hosts that the caller never named. Suppose a GET to a.example is redirected to b.example on port 8443, and that port refuses the connection. The present cause is only libcurl's general connection error, so a reader of the log naturally suspects a.example. With the new lines the same sentence is followed by libcurl's own detail, when it wrote any, and then by "(b.example:8443 after 1 redirect)".

The request body has a similar gap. In on_read, a read_at that returns nullopt, returns 0 early or throws ends in CURL_READFUNC_ABORT, and nothing records that this happened. Take a body of 10000 bytes whose source gives up at offset 4096. The present cause is libcurl's text for an application callback abort, which does not even say that the request body was at fault. The new cause starts with "request body stopped at byte 4096 of 10000", and the host follows in parentheses.

For libcurl's detail I use CURLOPT_ERRORBUFFER, the option it offers for this purpose. Building a richer text from getinfo values would only guess at what libcurl already knows. I keep the curl_easy_strerror sentence in front, because it is stable and easy to search for, and append the detail after a colon. If the buffer is empty, or holds the very same sentence, nothing is appended, so the text never repeats itself.

The buffer's lifetime needs care. libcurl keeps the pointer it is given, while my array lives only inside one pass of the loop, and the handle is reused. I therefore set the option directly before curl_easy_perform and clear it directly after, before any branch can return. Setting it earlier, next to the other options, would leave the handle with a dangling pointer if the function returned before the transfer ran. The array is zero-initialised, so it reads as an empty string when libcurl writes nothing.

For the body I add a ran_short flag to BodyReader rather than testing for one particular CURLcode. The flag states directly what happened in the callback, and it does not depend on how libcurl reports an abort for a given protocol version. The offset is already right for the message, because on_read advances it only after a successful read. BodyReader is probably created anew for each hop with just its first two members given, so the new member needs a default of false and no other change.

The place of the failure comes from a small helper, describe_hop, which takes the address and the number of redirects followed so far. It writes the host, the port when WebUrl holds an explicit one, and the redirect count when it is above zero. A failure on the first address thus gives just "(a.example)". I leave path and query out, since the host is what a reader needs first and a long query would swamp the line. The count is written as "1 redirect" or "2 redirects", so the sentence reads properly in both cases.

The two redirect failures use the same helper. An unusable Location currently gives "redirect to an unusable address" and drops the reason, although parse_web_url supplies a short English one for logs. The new cause names the host that sent the redirect and then either that reason or the scheme that is neither http nor https. When the loop runs out, hop_url already holds the address that would have come next. The cause therefore says that the client stopped before that host after kMaxRedirects redirects.

The kinds do not change: the choice between Body and Transport still depends on hop.final_head, and both redirect failures remain Transport. This matters even for the short request body, where Aborted might look tempting. That kind is documented as the body sink asking to stop, and a caller that treats it as its own decision would then misread a broken upload source. The original wording also stays at the start of both redirect texts.

A test with a local server should pin down four things. A redirect to a closed port must name the second host and "after 1 redirect". A read_at that returns nullopt partway must give the byte position and the total size. An endless redirect must still begin with "too many redirects". A second send on the same client after a failure must work normally, which also exercises clearing the error buffer. The tests should look for these parts and not compare whole strings, because libcurl's own wording differs between versions.

@@ -95,11 +95,37 @@
     return length;
 }
 
+// Says for a failure cause where in the chain a hop stood: "b.example:8443 after 1 redirect". Path
+// and query are left out, because a long query would swamp the log line.
+std::string describe_hop(const links::WebUrl& url, int redirects) {
+    std::string text = url.host;
+    if (url.port) text += ":" + std::to_string(*url.port);
+    if (redirects > 0) {
+        text += " after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+    }
+    return text;
+}
+
+// libcurl's general text for the code, followed by what it wrote about this very transfer. The
+// detail can be empty or repeat the general text; it is then left out.
+std::string describe_curl_error(CURLcode code, std::string_view detail) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
 // Feeds the request body to libcurl; rewound for every hop and every retry.
 struct BodyReader {
     const RequestBody* body = nullptr;
     // The next body byte to send; on_read advances it and on_seek moves it back.
     std::uint64_t offset = 0;
+    // Set when read_at gave nothing before the announced size was reached, so send can name the
+    // request body as the cause.
+    bool ran_short = false;
 };
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -119,7 +145,10 @@
     // Returning 0 here would look like a normal end of the body, although more bytes were
     // announced, so the transfer is aborted. A read shorter than asked is fine; libcurl calls
     // again.
-    if (!read || *read == 0) return CURL_READFUNC_ABORT;  // short of the announced size
+    if (!read || *read == 0) {  // short of the announced size
+        reader->ran_short = true;
+        return CURL_READFUNC_ABORT;
+    }
     reader->offset += *read;
     return *read;
 }
@@ -325,7 +354,11 @@
                              static_cast<long>(request.stall_limit->count()));
         }
 
+        // libcurl keeps the pointer, so it is taken back before the buffer goes out of scope.
+        std::array<char, CURL_ERROR_SIZE> detail{};
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
         const CURLcode code = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         if (code != CURLE_OK) {
             // Must come before the other cases: a stopped sink surfaces as a write error after the
             // final head and would otherwise be reported as Body.
@@ -345,7 +378,12 @@
             // Once the final head has ended, the answer had begun and its body broke off; before
             // that, the request itself failed.
             const auto kind = hop.final_head ? HttpFailureKind::Body : HttpFailureKind::Transport;
-            return fail(HttpFailure{kind, curl_easy_strerror(code)});
+            // For a body that ran short, libcurl only knows that a callback stopped it.
+            const std::string reason =
+                body.ran_short ? "request body stopped at byte " + std::to_string(body.offset) +
+                                     " of " + std::to_string(body_size)
+                               : describe_curl_error(code, detail.data());
+            return fail(HttpFailure{kind, reason + " (" + describe_hop(hop_url, hop_number) + ")"});
         }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -361,7 +399,11 @@
         }
         auto next = links::parse_web_url(location);
         if (!next || !next->is_web()) {
-            return fail(HttpFailure{HttpFailureKind::Transport, "redirect to an unusable address"});
+            const std::string reason =
+                next ? "scheme " + next->scheme + " is not http or https" : next.error();
+            return fail(HttpFailure{HttpFailureKind::Transport,
+                                    "redirect to an unusable address from " +
+                                        describe_hop(hop_url, hop_number) + ": " + reason});
         }
         hop_url = std::move(*next);
         // Browsers' and libcurl's rule: 303 always turns into GET, 301 and 302 turn a POST into
@@ -373,7 +415,9 @@
             send_body = false;
         }
     }
-    return fail(HttpFailure{HttpFailureKind::Transport, "too many redirects"});
+    // hop_url is the address that would have come next.
+    return fail(HttpFailure{HttpFailureKind::Transport, "too many redirects: stopped before " +
+                                                            describe_hop(hop_url, kMaxRedirects)});
 }
 
 }  // namespace murmika::transfer
